The dialog test can still hang although its helper promises it will not. A modal dialog whose title is not the expected one stays open forever, and so does one whose xdotool command never ends. If the typed text never arrives in the field, the key is pressed anyway, and the test fails later on an unrelated comparison. When driving a dialog fails, the test only reports a false condition. Please make such a dialog get closed after a bounded time, treat missing text as a failure, and have the failing check itself say what went wrong.

The helper in front of these tests has two halves. driveDialog installs a 100 ms QTimer on the QProcess it is given and answers the next modal dialog from there, and driverDone later checks that this worked. Its comment promises that a dialog still open well after its driver ended is closed, so that a missed key fails the test instead of blocking it. That promise holds for one situation only, and I want it to hold for the others that can block the test too.

The closing code sits inside the branch for the "started" property, and that property becomes true only when the final key is about to be pressed. Before that point the timer callback simply returns if xdotool is running, if no dialog is visible, or if the title does not contain title_part. A dialog with the wrong title therefore takes the early return on each tick, and nothing counts those ticks.

The second gap is in the started branch itself, where idle_ticks grows only while the process is not running. The command begins with xdotool windowactivate --sync, which waits for the window manager to confirm the activation. If that confirmation never comes, the process stays in the running state, idle_ticks stays at 0 and the dialog is never closed. The same wait in the typing command has no limit either.

The third gap is the typing limit. The condition !typed && *typings < 3 lets the callback type at most three times. After that it falls through to the key press, whether or not the field holds the text. Pressing Return on a half-typed path accepts some other path, and driverDone still answers true because xdotool itself exited with 0.

Take the folder dialog, where title_part is "Pick a folder", and suppose the dialog opens as "Select a folder". Today each tick ends at the title check, the dialog stays up and the call underneath it does not come back, so driverDone is never reached. With a tick count that covers this stage, the 201st tick with the dialog open, after about 20 seconds, records a failure naming both titles. The next tick closes the dialog.

Now take the save dialog with the text /tmp/h/saved-list.m3u and a field that still holds /tmp/h/saved-lis after the third typing. Today Return is pressed, and the first check to fail is the comparison of the app.onSaveFileDialog arguments, which points at the program rather than at the keys. With the new behaviour Return is not pressed at all, and the failure quotes what the field holds and what it should hold.

The state is the reason these gaps are hard to close in place. It is spread over a dynamic property, two shared_ptr counters captured by value, and a timer that the next call finds with findChild and deletes. A failure reason would need yet another such carrier shared by two free functions. I prefer one small class, DialogDriver, that owns the process, the timer, the counters and the failure text. expect() comes before the call that opens a dialog, and finish() comes after it.

I considered just adding a counter to the early return and leaving the rest. That would stop the hang on a wrong title, but the reason would still be lost between the callback and driverDone, whose bool cannot carry it. Since finish() returns the failure as a QString, each call site can compare it with an empty string, and QCOMPARE then prints the reason at the line that failed. A QVERIFY on a bool prints only the expression.

The failure also has to go out through qWarning at the moment it is found. When a dialog is closed by force, the QCOMPARE around call() may well fail first and return from the test before finish() runs. The warning keeps the reason in the output in that case, just as the present helper warns when it closes a dialog.

Closing needs some care. activeModalWidget() gives the topmost dialog, and a question box may lie over the file dialog. So a failure does not stop the timer: each later tick closes whatever dialog is active, and the driver ends only when none is left. The present code also repeats close() on each tick past its limit, and I keep that property.

Making the missing text a failure is a sharper check, so it must not trip on a slow machine. Today the callback types again on the first tick after the typing process ends, even if the last key events have not reached the field yet. I let ten ticks, roughly a second, pass before typing again, and the same ten before giving up after the third typing. This assumes that the field does come to hold the text in a good run, which the present comment already states as the condition for the key press.

The idle limit stays at 200 ticks, but it now counts from the start of the last xdotool command, or from the dialog's first appearance if no command has run. The commands sleep half a second at most and type one path, so 20 seconds is probably ample. The limit is also shorter than the 30 seconds that finish() waits. If no dialog comes at all, finish() still gives up after 30 seconds, as driverDone does today, and now also stops the timer so that it cannot act on a later dialog.

Some behaviour stays as it is. The shell commands are the same, including the 0.3 second sleep before typing, and a non-zero exit of the typing command still only leads to another attempt. A non-zero exit of the key command is still a failure, but it is noticed at once instead of after the dialog has idled. Merging the process channels lets the failure text include what xdotool printed.

No check in appDialogs is dropped: each of the six QVERIFY(driverDone(driver)) lines becomes a comparison that demands at least as much. The arguments for titles, texts and keys stay the same, so the dialogs are answered as before. With the shared counters gone, this file itself no longer needs the memory header. What these tests pin down afterwards is that each dialog was found under its title where one is expected, held the text it was given if any, took its key and went away.

@@ -10,8 +10,6 @@
 #include <QProcess>
 #include <QTest>
 
-#include <memory>
-
 #include "app/application.h"
 #include "base/system_info.h"
 #include "service/dbus_manager.h"
@@ -24,61 +22,133 @@
 
 namespace {
 
-// Drives the next modal dialog from outside, as a user does: once the dialog is on
-// screen, xdotool activates that very window and types text (if any); once the dialog's
-// field holds that text (typed again if a busy machine lost keys), xdotool presses key.
-// A dialog still open well after its driver ended is closed, with a warning, so that a
-// missed key fails the test instead of leaving it blocked in the dialog.
-void driveDialog(QProcess* driver, const QString& title_part, const QString& text, const QString& key) {
-  // The previous dialog's watch, if it is still there, ends here.
-  delete driver->findChild<QTimer*>();
-  auto* poll = new QTimer(driver);
-  auto idle_ticks = std::make_shared<int>(0);
-  auto typings = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, driver, [=] {
+// Drives modal dialogs from outside, as a user does, one at a time: once the dialog is on
+// screen, xdotool activates that very window and types the text (if any); once the dialog's
+// field holds that text (typed again if a busy machine lost keys), xdotool presses the key.
+// A dialog that gets no further, for whatever reason, is closed with a warning, so that a
+// missed key or a wrong dialog fails the test instead of leaving it blocked in the dialog.
+class DialogDriver {
+ public:
+  DialogDriver() {
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+  }
+
+  // What to do with the next dialog; comes right before the call that opens it.
+  void expect(const QString& title_part, const QString& text, const QString& key) {
+    title_part_ = title_part;
+    text_ = text;
+    key_ = key;
+    stage_ = Stage::waiting;
+    typings_ = 0;
+    idle_ticks_ = 0;
+    failure_.clear();
+    timer_.start(100);
+  }
+
+  // Comes after that call: empty once the dialog was answered as asked and has gone,
+  // otherwise what went wrong.
+  QString finish() {
+    if (!QTest::qWaitFor([this] { return stage_ == Stage::ended; }, 30000) && failure_.isEmpty()) {
+      fail(stage_ == Stage::waiting ? QStringLiteral("no dialog came to press the key in")
+                                    : QStringLiteral("the key press did not end"));
+    }
+    timer_.stop();
+    return failure_;
+  }
+
+ private:
+  enum class Stage { waiting, pressed, ended };
+  static constexpr int kMaxIdleTicks = 200;
+  static constexpr int kSettleTicks = 10;
+  static constexpr int kMaxTypings = 3;
+
+  void step() {
     QWidget* dialog = QApplication::activeModalWidget();
-    const bool running = driver->state() != QProcess::NotRunning;
-    if (driver->property("started").toBool()) {
-      if (!running && dialog && ++*idle_ticks > 200) {
-        qWarning("closing a dialog its driver left open: %s", qPrintable(dialog->windowTitle()));
+    const bool running = process_.state() != QProcess::NotRunning;
+    if (!failure_.isEmpty()) {
+      // A question lying over the dialog goes first, the dialog itself at a later tick.
+      if (dialog) {
         dialog->close();
+      } else {
+        end();
       }
-      if (!running && !dialog) {
-        poll->deleteLater();
+      return;
+    }
+    if (dialog && ++idle_ticks_ > kMaxIdleTicks) {
+      fail(running ? QStringLiteral("xdotool hangs") : QStringLiteral("closing a dialog left open"));
+      return;
+    }
+    if (running) {
+      return;
+    }
+    if (stage_ == Stage::pressed) {
+      if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+        fail(QStringLiteral("the key press failed"));
+      } else if (!dialog) {
+        end();
       }
       return;
     }
-    if (running || !dialog || !dialog->isVisible() || !dialog->windowTitle().contains(title_part)) {
+    if (!dialog || !dialog->isVisible() || !dialog->windowTitle().contains(title_part_)) {
       return;
     }
     const QString activate = QStringLiteral("xdotool windowactivate --sync %1; sleep 0.2; ").arg(dialog->winId());
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    const bool typed = text.isEmpty() || (field && field->text() == text);
-    if (!typed && *typings < 3) {
-      ++*typings;
-      driver->start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("sleep 0.3; ") + activate +
-                                               QStringLiteral("xdotool key ctrl+a; xdotool type '%1'").arg(text)});
-      return;
-    }
-    driver->setProperty("started", true);
-    driver->start(QStringLiteral("sh"), {QStringLiteral("-c"), activate + QStringLiteral("xdotool key %1").arg(key)});
-  });
-  driver->setProperty("started", false);
-  poll->start(100);
-}
-
-// The driver has ended (often already, with its dialog) and found its dialog.
-bool driverDone(QProcess& driver) {
-  if (!QTest::qWaitFor([&driver] { return driver.property("started").toBool(); }, 30000)) {
-    qWarning("no dialog showed for the driver");
-    return false;
-  }
-  if (driver.state() != QProcess::NotRunning && !driver.waitForFinished(30000)) {
-    return false;
-  }
-  return driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
-}
+    if (text_.isEmpty() || (field && field->text() == text_)) {
+      stage_ = Stage::pressed;
+      run(activate + QStringLiteral("xdotool key %1").arg(key_));
+      return;
+    }
+    // The last keys may still be on their way to the field.
+    if (typings_ > 0 && ++settle_ticks_ < kSettleTicks) {
+      return;
+    }
+    if (typings_ == kMaxTypings) {
+      fail(QStringLiteral("the field holds \"%1\" instead of \"%2\"").arg(field ? field->text() : QString(), text_));
+      return;
+    }
+    ++typings_;
+    run(QStringLiteral("sleep 0.3; ") + activate +
+        QStringLiteral("xdotool key ctrl+a; xdotool type '%1'").arg(text_));
+  }
+
+  void run(const QString& command) {
+    idle_ticks_ = 0;
+    settle_ticks_ = 0;
+    process_.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+  }
+
+  // Warns at once too: the test may end at another check before it asks finish().
+  void fail(const QString& reason) {
+    process_.kill();
+    QWidget* dialog = QApplication::activeModalWidget();
+    failure_ = QStringLiteral("%1 (expected title \"%2\", open dialog \"%3\")")
+                   .arg(reason, title_part_, dialog ? dialog->windowTitle() : QStringLiteral("none"));
+    if (process_.isReadable()) {
+      failure_ += QStringLiteral(" ") + QString::fromLocal8Bit(process_.readAll()).trimmed();
+    }
+    qWarning("%s", qPrintable(failure_));
+  }
+
+  void end() {
+    stage_ = Stage::ended;
+    timer_.stop();
+  }
+
+  QProcess process_;
+  QTimer timer_;
+  QString title_part_;
+  QString text_;
+  QString key_;
+  QString failure_;
+  Stage stage_ = Stage::ended;
+  int typings_ = 0;
+  // Ticks with a dialog open since the last command began.
+  int idle_ticks_ = 0;
+  // Ticks since the last typing ended without its text in the field.
+  int settle_ticks_ = 0;
+};
 
 }  // namespace
 
@@ -195,44 +265,44 @@
   }
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-  QProcess driver;
+  DialogDriver driver;
   // Save: the chosen path comes back as an event before the answer.
   const QString saved = QDir::home().filePath(QStringLiteral("saved-list.m3u"));
-  driveDialog(&driver, QStringLiteral("Save the list"), saved, QStringLiteral("Return"));
+  driver.expect(QStringLiteral("Save the list"), saved, QStringLiteral("Return"));
   QCOMPARE(call("app.openSaveFileDialog", "['kw', 'Save the list', 'Lists (*.m3u)', 'list.m3u']"),
            QJsonValue(QJsonArray()));
-  QVERIFY(driverDone(driver));
+  QCOMPARE(driver.finish(), QString());
   QCOMPARE(QJsonDocument(page_->all("app.onSaveFileDialog").last().toArray()).toJson(QJsonDocument::Compact),
            QJsonDocument(QJsonArray{"kw", 0, saved}).toJson(QJsonDocument::Compact));
   QVERIFY(page_->indexOf("app.onSaveFileDialog") < page_->indexOf(QStringLiteral("call-%1").arg(calls_)));
   // Cancelled: no event.
-  driveDialog(&driver, QStringLiteral("Save again"), QString(), QStringLiteral("Escape"));
+  driver.expect(QStringLiteral("Save again"), QString(), QStringLiteral("Escape"));
   QCOMPARE(call("app.openSaveFileDialog", "['kw2', 'Save again', '', 'x.m3u']"), QJsonValue(QJsonArray()));
-  QVERIFY(driverDone(driver));
+  QCOMPARE(driver.finish(), QString());
   QCOMPARE(page_->all("app.onSaveFileDialog").size(), 1);
 
   // Folder: chosen, with a closing "/"; cancelled, with the flag down.
   const QString folder = QDir::home().filePath(QStringLiteral("downloads here"));
   QDir().mkpath(folder);
-  driveDialog(&driver, QStringLiteral("Pick a folder"), folder, QStringLiteral("Return"));
+  driver.expect(QStringLiteral("Pick a folder"), folder, QStringLiteral("Return"));
   QCOMPARE(call("app.selectSystemDir", "['dl', 'Pick a folder', 'm', '" + QDir::homePath() + "']"),
            QJsonValue(QJsonArray()));
-  QVERIFY(driverDone(driver));
+  QCOMPARE(driver.finish(), QString());
   QCOMPARE(page_->all("app.onselectsystemfile").last(), QJsonValue(QJsonArray{true, "dl", folder + "/"}));
-  driveDialog(&driver, QStringLiteral("Pick none"), QString(), QStringLiteral("Escape"));
+  driver.expect(QStringLiteral("Pick none"), QString(), QStringLiteral("Escape"));
   call("app.selectSystemDir", "['dl2', 'Pick none', 'm', '']");
-  QVERIFY(driverDone(driver));
+  QCOMPARE(driver.finish(), QString());
   QCOMPARE(page_->all("app.onselectsystemfile").last(), QJsonValue(QJsonArray{false, "dl2", ""}));
 
   // Files: cancelled answers with the flag down and no files.
-  driveDialog(&driver, QString(), QString(), QStringLiteral("Escape"));
+  driver.expect(QString(), QString(), QStringLiteral("Escape"));
   QCOMPARE(call("app.selectSystemFileLimitCount", "['a', 'b', 'c', 'Images (*.png)', '3']"), QJsonValue(QJsonArray()));
-  QVERIFY(driverDone(driver));
+  QCOMPARE(driver.finish(), QString());
   QCOMPARE(page_->all("app.onSelectFileLimitCount").last(), QJsonValue(QJsonArray{"keyword", 0, QJsonArray()}));
 
   // Colour: accepted as it opened, the colour the page named comes back.
-  driveDialog(&driver, QString(), QString(), QStringLiteral("Return"));
+  driver.expect(QString(), QString(), QStringLiteral("Return"));
   QCOMPARE(call("app.chooseColor", "['swatch', 'ff8000']"), QJsonValue(QJsonArray()));
-  QVERIFY(driverDone(driver));
+  QCOMPARE(driver.finish(), QString());
   QCOMPARE(page_->all("app.onchooseColorResult").last(), QJsonValue(QJsonArray{"swatch", 255, 128, 0}));
 }
